On the diagrams page, the screen settings page and the session page, the arrow keys do not stay within a set of related controls. Stepping past the last of the four buttons that move items between the diagram lists lands in the next list, and stepping past the second "Цвета RGB" button lands in the graph density box, where the next arrow key may change the setting. Related buttons and check boxes on these pages should form their own arrow-key groups, wrapping at their ends, in the commander's diagrams page too. Tab order, layout and ids must stay as they are.

The three pages are tables of controls, and each row carries a style that is mostly one of the local constants button, check, combo or label. None of the rows I am concerned with has WS_GROUP. The dialog layer documents GetNextDlgGroupItem as moving within the control's group, where WS_GROUP starts a group, and as wrapping at the group's ends. With no such style in these rows, unrelated controls that follow one another all fall into the same group.

This matters because the neighbours are of different kinds. On the diagrams page the buttons 1004, 1005, 1006 and 1009 stand directly before the caption of the histogram list 1168, and on the screen page the two "Цвета RGB" buttons stand directly before the caption of the density box 1407. Lists and drop-down boxes normally use the arrow keys for their own selection. A user who walks along a row of buttons therefore slips into one of them, and the next key press probably alters a choice instead of moving the focus.

The step forward from button 1009 shows the fault. Under the present rows the next controls are the label "Гистограммы" and then list 1168, so the walk leaves the buttons and, labels passed over, arrives at 1168. With a group starting at 1004 and another at that label, the step from 1009 wraps to 1004. The step backwards from 1004 goes to 1009, where today it goes to the list 1139 in the row above.

The screen page behaves the same way. Today a step forward from button 1563 reaches label 1406 and then box 1407. When 1562 starts a group and label 1406 starts the next, the step from 1563 returns to 1562. The check boxes 1583 and 1582 become one pair and 1585 and 1584 another, which matches the two captions "Графики:" and "Таблицы:". The button 1355 stands alone, so a step from the last table box does not land on the command that restores the colours.

I put WS_GROUP on the caption wherever a caption introduces the controls, and on the first control where there is none. That is the usual dialog convention, and it keeps a caption from trailing at the end of the previous group. A small groupLabel constant in each of the two functions keeps those rows readable, while the few buttons and check boxes that open a group just add the flag to their existing style.

An alternative is a helper that takes a template and a list of ids and sets the flag afterwards. I decide against it because several captions have the id 0xFFFF and cannot be told apart by id, and because a list kept away from the rows could drift from them. Reordering the rows is no answer either: it would change the tab order and still leave everything in one group.

Controls made at run time need some care. The alarm check boxes belong to the anchor that ends the diagrams page, and the session page has units such as "сут." and "мин" whose numeric fields are not among the rows, so those are probably created when the page opens. Such controls most likely follow the template's controls in order and would join whatever group is last. Starting a group at the anchor and another at the static 1154 keeps them apart from "Показать команды" and from "Обновить статистику" respectively.

On the session page the check box 1156 is followed by the caption 1065 and the time field 1071. Today a step forward from 1156 reaches 1071, which usually takes arrow keys to change its value. With a group starting at 1065, the check box is alone in its group and the step stays on it. The storage box 1074 gets its group through the caption 1073, and the button 1696 starts one of its own.

WS_GROUP changes neither WS_TABSTOP nor WS_VISIBLE, and the ids, texts, coordinates and row order stay the same, so the Tab key still visits the same controls in the same sequence. DiagramsPageTemplate takes the page id and the anchor as arguments, so the commander's page with 170 and 1755 gets the same groups, which is what I want because the page is meant to be the same in both programs. These pages are placed inside a tabbed dialog, so I still have to check that its message handling asks the page, and not the outer dialog, for the next control.

A test should open each page and call GetNextDlgGroupItem directly. I would pin 1009 forward to 1004, 1004 backward to 1009, 1132 forward to 1131, 1563 forward to 1562, 1582 forward to 1583 and 1584 forward to 1585. On the session page 1156 should answer itself. A companion check that GetNextDlgTabItem still goes from 1009 to 1168 would guard the tab order against a later change of these styles.

@@ -94,24 +94,30 @@
     const DWORD button = DWORD(WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON);
     const DWORD check = DWORD(WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX);
     const DWORD list = DWORD(WS_VISIBLE | WS_TABSTOP | WS_BORDER | WS_VSCROLL | LBS_NOTIFY);
+    // A caption that starts a group: the arrow keys stay among the controls
+    // from one WS_GROUP to the next.
+    const DWORD groupLabel = WS_VISIBLE | WS_GROUP;
     const DWORD combo = DWORD(WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST);
 
     q5::ui::DialogTemplate page = MakeTemplate(id, WS_CHILD, 360, 220);
     page.items.push_back({u"STATIC", 0xFFFF, u"Группа", 4, 2, 110, 9, WS_VISIBLE, 0});
     page.items.push_back({u"COMBOBOX", 1169, u"", 4, 12, 110, 120, combo, 0});
     page.items.push_back({u"LISTBOX", 1139, u"", 4, 28, 110, 86, list, 0});
-    page.items.push_back({u"BUTTON", 1004, u">", 118, 30, 20, 14, button, 0});
+    // The four buttons between the lists are one group.
+    page.items.push_back({u"BUTTON", 1004, u">", 118, 30, 20, 14, button | WS_GROUP, 0});
     page.items.push_back({u"BUTTON", 1005, u"+", 118, 50, 20, 14, button, 0});
     page.items.push_back({u"BUTTON", 1006, u"<", 118, 70, 20, 14, button, 0});
     page.items.push_back({u"BUTTON", 1009, u"-", 118, 90, 20, 14, button, 0});
-    page.items.push_back({u"STATIC", 0xFFFF, u"Гистограммы", 142, 2, 130, 9, WS_VISIBLE, 0});
+    page.items.push_back({u"STATIC", 0xFFFF, u"Гистограммы", 142, 2, 130, 9, groupLabel, 0});
     page.items.push_back({u"LISTBOX", 1168, u"", 142, 12, 130, 88, list, 0});
-    page.items.push_back({u"BUTTON", 1131, u"A", 280, 12, 30, 10, check, 0});
+    // The channels A and B are one group.
+    page.items.push_back({u"BUTTON", 1131, u"A", 280, 12, 30, 10, check | WS_GROUP, 0});
     page.items.push_back({u"BUTTON", 1132, u"B", 280, 26, 30, 10, check, 0});
-    page.items.push_back({u"STATIC", 0xFFFF, u"Графиков", 280, 42, 60, 9, WS_VISIBLE, 0});
+    page.items.push_back({u"STATIC", 0xFFFF, u"Графиков", 280, 42, 60, 9, groupLabel, 0});
     page.items.push_back({u"COMBOBOX", 1172, u"", 280, 52, 40, 90, combo, 0});
-    page.items.push_back({u"BUTTON", 1141, u"Показать команды", 142, 104, 100, 10, check, 0});
-    page.items.push_back({u"STATIC", anchor, u"Хронограмма аварий", 4, 120, 120, 10, WS_VISIBLE, 0});
+    page.items.push_back({u"BUTTON", 1141, u"Показать команды", 142, 104, 100, 10, check | WS_GROUP, 0});
+    // The anchor starts the group of the alarm check boxes built under it.
+    page.items.push_back({u"STATIC", anchor, u"Хронограмма аварий", 4, 120, 120, 10, groupLabel, 0});
     return page;
 }
 
@@ -139,6 +145,9 @@
     const DWORD slider = DWORD(WS_VISIBLE | WS_TABSTOP | TBS_HORZ | TBS_BOTTOM | TBS_AUTOTICKS);
     const DWORD combo = DWORD(WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST);
     const DWORD page = WS_POPUP | WS_CAPTION; // made a plain child by its owner
+    // A caption that starts a group: the arrow keys stay among the controls
+    // from one WS_GROUP to the next.
+    const DWORD groupLabel = WS_VISIBLE | WS_GROUP;
 
     // Screen page: the dark side left, the light side right; the colour
     // strips between the two channel sliders, the background boxes under
@@ -158,17 +167,19 @@
     screen.items.push_back({u"STATIC", 1716, u"Цвет фона", 4, 76, 170, 9, label, 0});
     screen.items.push_back({TRACKBAR_CLASS, 1360, u"", 16, 86, 150, 16, slider, 0});
     screen.items.push_back({TRACKBAR_CLASS, 1361, u"", 196, 86, 150, 16, slider, 0});
-    screen.items.push_back({u"BUTTON", 1562, u"Цвета RGB", 16, 118, 70, 14, button, 0});
+    // Groups: the two colour buttons, the density, each dark and light pair,
+    // and the reset button alone.
+    screen.items.push_back({u"BUTTON", 1562, u"Цвета RGB", 16, 118, 70, 14, button | WS_GROUP, 0});
     screen.items.push_back({u"BUTTON", 1563, u"Цвета RGB", 196, 118, 70, 14, button, 0});
-    screen.items.push_back({u"STATIC", 1406, u"Плотность графиков:", 4, 144, 90, 9, label, 0});
+    screen.items.push_back({u"STATIC", 1406, u"Плотность графиков:", 4, 144, 90, 9, groupLabel, 0});
     screen.items.push_back({u"COMBOBOX", 1407, u"", 96, 142, 70, 60, combo, 0});
-    screen.items.push_back({u"STATIC", 0xFFFF, u"Графики:", 4, 162, 50, 9, label, 0});
+    screen.items.push_back({u"STATIC", 0xFFFF, u"Графики:", 4, 162, 50, 9, groupLabel, 0});
     screen.items.push_back({u"BUTTON", 1583, u"Темный", 56, 161, 50, 10, check, 0});
     screen.items.push_back({u"BUTTON", 1582, u"Светлый", 110, 161, 55, 10, check, 0});
-    screen.items.push_back({u"STATIC", 0xFFFF, u"Таблицы:", 4, 176, 50, 9, label, 0});
+    screen.items.push_back({u"STATIC", 0xFFFF, u"Таблицы:", 4, 176, 50, 9, groupLabel, 0});
     screen.items.push_back({u"BUTTON", 1585, u"Темный", 56, 175, 50, 10, check, 0});
     screen.items.push_back({u"BUTTON", 1584, u"Светлый", 110, 175, 55, 10, check, 0});
-    screen.items.push_back({u"BUTTON", 1355, u"Исходная установка цвета", 196, 142, 120, 14, button, 0});
+    screen.items.push_back({u"BUTTON", 1355, u"Исходная установка цвета", 196, 142, 120, 14, button | WS_GROUP, 0});
     q5::ui::RegisterDialogTemplate(screen);
 
     // Colour editor: red, green and blue of the background, of A and of B.
@@ -194,16 +205,17 @@
     // The timed start is a plain check box that the click turns (the screen
     // page's pairs are turned by their page, one against the other).
     session.items.push_back({u"BUTTON", 1156, u"Старт по времени", 8, 8, 100, 10, kCheck, 0});
-    session.items.push_back({u"STATIC", 1065, u"Время старта:", 8, 25, 62, 9, label, 0});
+    session.items.push_back({u"STATIC", 1065, u"Время старта:", 8, 25, 62, 9, groupLabel, 0});
     session.items.push_back({DATETIMEPICK_CLASS, 1071, u"", 72, 22, 70, 14, WS_VISIBLE | WS_TABSTOP | DTS_TIMEFORMAT, 0});
     session.items.push_back({u"STATIC", 0xFFFF, u"Длительность записи:", 8, 46, 100, 9, label, 0});
     session.items.push_back({u"STATIC", 1077, u"сут.", 40, 62, 20, 9, label, 0});
     session.items.push_back({u"STATIC", 1064, u"ч", 100, 62, 12, 9, label, 0});
     session.items.push_back({u"STATIC", 1079, u"мин", 160, 62, 20, 9, label, 0});
-    session.items.push_back({u"STATIC", 1073, u"Носитель:", 8, 88, 50, 9, label, 0});
+    session.items.push_back({u"STATIC", 1073, u"Носитель:", 8, 88, 50, 9, groupLabel, 0});
     session.items.push_back({u"COMBOBOX", 1074, u"", 60, 86, 100, 80, combo, 0});
-    session.items.push_back({u"BUTTON", 1696, u"Обновить статистику", 60, 104, 100, 14, button, 0});
-    session.items.push_back({u"STATIC", 1154, u"", 8, 126, 200, 9, label, 0});
+    session.items.push_back({u"BUTTON", 1696, u"Обновить статистику", 60, 104, 100, 14, button | WS_GROUP, 0});
+    // The last group keeps controls added after the template's off the button.
+    session.items.push_back({u"STATIC", 1154, u"", 8, 126, 200, 9, groupLabel, 0});
     q5::ui::RegisterDialogTemplate(session);
 
     // About: the centred title, the version line (the identity lines follow
